StreamHeaderKeeper can hand a later recording bytes that are not a usable header. When the headers of an Ogg link outgrow 4 MiB, the unfinished part is kept and still returned. When a stream begins with "fLaC" but turns out to be no FLAC stream, its first bytes are returned as well. When the first push is larger than 4 MiB, the bytes beyond that are lost, so later data is joined across a gap. In the first two cases header() should offer no collected header, and a large first push should be read in full. Headers that are already complete must stay as they are.

The contract of header() is that its result, put in front of the bytes that follow, makes a stream with headers, and that an empty result means the stream needs nothing or has not sent it. The code breaks this promise in three places. In each of them, m_header ends up holding bytes that are neither a whole header nor an unbroken run up to the current position.

The first place is the size check for Ogg pages. The condition `isAudio || m_header.size() > kMaxHeaderBytes` treats two very different events alike: it sets m_isKeeping to false and leaves m_header alone. When audio starts, that is right, because the headers are over and what was collected is complete. When the limit is passed on a header page, it is wrong, because that page and those after it are no longer collected, while the pages before it are still offered.

An example shows the effect. Take a first page of 58 bytes, followed by header pages of 65,307 bytes each. After 64 of these, m_header holds 4,179,706 bytes, which is below 4,194,304, so the 65th is kept too and brings it to 4,245,013. The next header page finds the limit passed and keeping stops. Today those 4,245,013 bytes stay in m_header and go in front of any recording that starts later in the link, although the headers break off in the middle. With the new behaviour, m_header is emptied at that page.

The moment of the drop matters. As long as every page has been kept, m_header is an unbroken run up to the current position, so a recording that starts there still gets a correct beginning, even slightly above the limit. The bytes become useless only when a header page is left out. So I drop them in beginPage, at the page that is refused, and not as soon as the size goes over.

The two causes therefore need separate branches. If the page is audio, keeping ends and m_header stays, even if its last page carried it past the limit. Otherwise, if the limit is passed, m_header is cleared and keeping ends. The second branch must also ask m_isKeeping. isAudio is false for some pages that come after audio has begun, namely those on which no packet ends. Without that question, such a page would erase a header that is complete but larger than 4 MiB.

The second place is pushFlac. flacHeaderBytes returns a positive length when the metadata blocks are whole, 0 when something is still missing and -1 when there is no FLAC stream. The present code truncates on a positive answer and clears when the size is past the limit, but a -1 below the limit reaches neither branch. The state then becomes State::Nothing with m_header untouched. If 8,192 bytes begin with "fLaC" and are answered with -1, all 8,192 remain and are returned until reset(). With the new condition they are cleared, which is what an empty header() is documented to mean.

I also want pushFlac to state each outcome together with its state change. At present, the last condition infers from m_header.isEmpty() that the limit has just cleared the bytes. That works, but it hides the fact that the rejected case was forgotten. A positive answer truncates, ends watching and returns. A negative answer or too many bytes clears and ends watching. An answer of 0 within the limit falls through, and the state stays State::Flac. The outcomes for a whole header and for one that is still arriving are the same as now.

The third place is start(). It appends at most kMaxHeaderBytes of the push and replays only what it appended, so the rest of a larger first push is silently discarded. With a first push of 6,000,000 bytes, 4,194,304 are replayed and 1,805,696 vanish. For Ogg, the next push is then read as if it followed directly, and m_bodyLeft probably swallows bytes that belong to other pages. For FLAC with metadata of 5,000,000 bytes, m_header stands at exactly 4,194,304, which is not greater than the limit, so the code waits and appends the next push across the gap.

Simply removing that cap would fix the loss, but it would let a FLAC stream copy a first push of any size, and the class promises bounded memory. Instead, start() takes only the bytes that the magic still lacks, replays those four, and passes the remainder on in pieces of at most 4 MiB. In the example, the chosen state receives 4, then 4,194,304, then 1,805,692 bytes, which add up to 6,000,000. For the FLAC case, m_header reaches 4,194,308 after the first piece, so it is given up there and the last piece meets State::Nothing.

Passing the pieces through push() is safe, because m_state has already left State::Starting when the loop begins, so start() is not entered again. A push that ends before the fourth byte still returns early with its bytes in m_header. A push that ends exactly on the fourth byte leaves a size of 0, and the loop does not run. One consequence is that pushFlac now sees the bare magic first. According to the declaration of flacHeaderBytes, that should be answered with 0, just as when a connection delivers those four bytes alone.

I considered recording in a separate flag that a header is unusable, and testing it in header(). That would need a new member in the class declaration, and it could keep more than 4 MiB alive for nothing. Clearing m_header says the same thing and frees the memory. Since the Ogg and FLAC paths now apply the same limit, I give the comparison one small helper next to byteAt. The comment at the top of the file also has to say that unfinished headers are dropped, not merely that collecting stops.

Tests should pin down each case separately. Ogg headers that pass the limit without audio must leave header() empty once the body of the refused page begins, whereas a header whose last page crosses the limit must survive the following audio page and a later page on which no packet ends. A rejected "fLaC" stream must leave header() empty. Finally, an Ogg stream longer than 4 MiB should give the same header() whether it arrives in one push or in small ones, ideally with a second link beginning behind the 4 MiB mark, because that link is exactly what gets lost today.

@@ -1,9 +1,10 @@
 /*
  * Keeps the bytes a later recording must start with, as a small state machine over a connection.
  * start() gathers four bytes to pick Ogg, FLAC or nothing, then replays them into the chosen
- * state. For Ogg, page headers and bodies alternate, and the header pages of the newest link are
- * collected until audio appears; for FLAC, bytes pile up until the metadata blocks are whole. Both
- * stop collecting past 4 MiB.
+ * state and passes on what came behind them. For Ogg, page headers and bodies alternate, and the
+ * header pages of the newest link are collected until audio appears; for FLAC, bytes pile up until
+ * the metadata blocks are whole. Both stop collecting past 4 MiB. A header that is not whole by
+ * then is dropped, as a recording could not be played with a part of it.
  */
 #include "recording/stream_header_keeper.h"
 
@@ -29,6 +30,11 @@
     return static_cast<unsigned char>(bytes.at(at));
 }
 
+/// Too much was collected to go on. Only a header that is whole by then is of use.
+bool isPastLimit(const QByteArray& header) {
+    return header.size() > kMaxHeaderBytes;
+}
+
 } // namespace
 
 void StreamHeaderKeeper::reset() {
@@ -52,8 +58,11 @@
 }
 
 void StreamHeaderKeeper::start(const char* data, qsizetype size) {
-    // At most 4 MiB of a single push is kept while the magic is gathered.
-    m_header.append(data, static_cast<int>(std::min<qsizetype>(size, kMaxHeaderBytes)));
+    // Only what the magic still lacks is taken here; the rest of the push is passed on below.
+    const qsizetype count = std::min<qsizetype>(size, kMagicBytes - m_header.size());
+    m_header.append(data, static_cast<int>(count));
+    data += count;
+    size -= count;
     if (m_header.size() < kMagicBytes)
         return;
     // Emptied before the replay, so the chosen state gathers its header from the beginning.
@@ -63,6 +72,15 @@
     else
         m_state = begin.startsWith("fLaC") ? State::Flac : State::Nothing;
     push(begin.constData(), begin.size());
+    // Nothing of a large push may be lost, or the chosen state would join bytes that were apart.
+    // The pieces keep memory bounded: a FLAC header that outgrows the limit is given up before the
+    // next piece comes.
+    while (size > 0) {
+        const qsizetype piece = std::min<qsizetype>(size, kMaxHeaderBytes);
+        push(data, piece);
+        data += piece;
+        size -= piece;
+    }
 }
 
 void StreamHeaderKeeper::pushOgg(const char* data, qsizetype size) {
@@ -112,9 +130,17 @@
         m_isKeeping = true;
     }
     m_wasFirstPage = isFirst;
-    // Once audio starts, or the header grows past 4 MiB, keeping stops until the next link begins.
-    if (isAudio || m_header.size() > kMaxHeaderBytes)
+    // Either way, keeping stops until the next link begins.
+    if (isAudio) {
+        // The headers are whole, and stay even if their last page went past the limit.
         m_isKeeping = false;
+    } else if (m_isKeeping && isPastLimit(m_header)) {
+        // This header page is left out, so those before it are of no use. m_isKeeping is asked
+        // because pages without a granule position also come after audio has begun; a whole header
+        // must outlive them.
+        m_header.clear();
+        m_isKeeping = false;
+    }
     m_bodyLeft = 0;
     // The body length is the sum of the lacing values.
     for (int n = kFixedHead; n < m_pageHead.size(); ++n)
@@ -129,14 +155,19 @@
     const qint64 whole =
         flacHeaderBytes(reinterpret_cast<const std::uint8_t*>(m_header.constData()),
                         static_cast<std::size_t>(m_header.size()));
-    if (whole > 0)
+    if (whole > 0) {
+        // All metadata blocks are there; what stands behind them is audio.
         m_header.truncate(static_cast<int>(whole));
-    else if (m_header.size() > kMaxHeaderBytes)
+        m_state = State::Nothing;
+        return;
+    }
+    // Below zero it is no FLAC stream in spite of its magic; past the limit the blocks are not
+    // waited for any longer. In both cases the bytes are no header, and must not be given out as
+    // one. Otherwise more is awaited.
+    if (whole < 0 || isPastLimit(m_header)) {
         m_header.clear();
-    // Any non-zero answer ends watching; at zero it waits for more, unless the cap has just
-    // cleared what was gathered.
-    if (whole != 0 || m_header.isEmpty())
         m_state = State::Nothing;
+    }
 }
 
 } // namespace BASS
